A failure while working out the date of a chosen Sunday is not reported by the church calendar, and a failure in GetYearString is reported as "GetURL". Both should give the usual failure message with the right routine's name, so that users can say what went wrong.

PopupMenu1_Change creates a date, reads the year from the year field and passes both to sundayOfRow without a guard. The setters of DateValue throw std::out_of_range for years beyond about a billion, and yearValue accepts any run of leading digits up to the 64-bit limits. The year comes from the field's current text and not from the list, so a list built for 2024 does not protect the handler from what is typed afterwards. GetYearString has a guard, but its label is "GetURL", so the message would send the reader to a routine that has nothing to do with the calendar.

I run the date work of PopupMenu1_Change under m_reporter.guarded, which already turns exceptions into the failure message. Refusing large years in the handler would need a second limit that has to agree with the one in DateValue, and it would miss exceptions from m_createDate. I pass ReportFailure::Caught, as GetYearString does, because the kind of failure is useful here. For GetYearString only the label changes, and both labels take the form "Kalenderfenster/" plus the routine name.

Take a field that holds 2024 with row 0 selected: the label gets "= " and the long text of the first Sunday of 2024, now and afterwards. If the text becomes 20240000000000 and another row is chosen, sundayOfRow probably throws as soon as it sets the year. At present that exception leaves the handler, and since Qt does not support exceptions passing through its signal delivery, the program probably ends. With the guard the user sees "Fehler in der Routine >" followed by "Kalenderfenster/PopupMenu1_Change", probably with the out-of-bounds kind, and the result label keeps its text because setText is not reached.

The check for a negative row stays outside the guard, since it only reads an index. A date factory that returns nothing still leads to noMemoryNotice and an early return. A test should select a row, put an oversized year in the field, call PopupMenu1_Change and expect one failure message with the new label and an unchanged result. A factory that throws would cover the other source of exceptions. The GetYearString label is hard to reach in a test, because formatting a year hardly ever fails.

@@ -36,7 +36,8 @@
 }
 
 QString ChurchCalendar::GetYearString(const std::optional<DateValue>& date) {
-    return m_reporter.guarded(QStringLiteral("GetURL"), ReportFailure::Caught, [&]() -> QString {
+    const QString label = QStringLiteral("Kalenderfenster/GetYearString");
+    return m_reporter.guarded(label, ReportFailure::Caught, [&]() -> QString {
         if (!date)
             return {};
         return fourDigitYear(date->year());
@@ -102,15 +103,18 @@
     const int row = m_controls.sundays->currentIndex();
     if (row < 0)
         return;
-    const std::optional<DateValue> date = m_createDate();
-    if (!date) {
-        m_reporter.notice(noMemoryNotice);
-        return;
-    }
-    // The year comes from the field's text again, not from the list: the field is the one
-    // source of the year, whatever was typed since the list was built.
-    const DateValue sunday = sundayOfRow(*date, yearValue(m_controls.year->text()), row);
-    m_controls.result->setText(resultPrefix + sunday.longText());
+    m_reporter.guarded(
+        QStringLiteral("Kalenderfenster/PopupMenu1_Change"), ReportFailure::Caught, [&] {
+            const std::optional<DateValue> date = m_createDate();
+            if (!date) {
+                m_reporter.notice(noMemoryNotice);
+                return;
+            }
+            // The year comes from the field's text again, not from the list: the field is the one
+            // source of the year, whatever was typed since the list was built.
+            const DateValue sunday = sundayOfRow(*date, yearValue(m_controls.year->text()), row);
+            m_controls.result->setText(resultPrefix + sunday.longText());
+        });
 }
 
 void ChurchCalendar::JulianischesPopupErzeugen(const DateValue& julianEaster) {
